The changed rectangles of a board can send more to the page than they should. When a newly drawn rectangle bridges two that are already noted, it joins just one of them, so the noted rectangles overlap and their shared pixels are converted and sent twice. A ninth separate rectangle turns all of them into one bounding box, which can be nearly the whole board for a few small points. Noted rectangles should never overlap, and going past the limit of eight should cost as little extra area as one merge allows. The sent-rectangle and sent-pixel counts will change accordingly.

`PixelsChanged` clips a drawn rectangle to the bitmap and then decides how to note it in `dirty_`. It has three outcomes: join the first noted rectangle that overlaps the new one, append it while there are fewer than `kMaxRects`, or collapse everything into one bounding box. `Flush` later converts each noted rectangle to RGBA and passes it to the page, so whatever `dirty_` holds directly decides how much work a call costs.

The first outcome is where the logic goes wrong. The loop replaces `d` with the union of `d` and `c` and returns at once. Nothing checks whether `c` also overlaps a later entry, or whether the grown `d` now reaches another one. The comment says that contained or overlapping rectangles are one, but that holds for a single pair at most.

A small example shows it. Suppose `dirty_` holds (0, 0, 10, 10) and (20, 0, 30, 10), given as left, top, right, bottom, and the board then reports (5, 0, 25, 10). Today the first entry becomes (0, 0, 25, 10) and the second stays as it is, so `Flush` sends two rectangles of 250 and 100 pixels. That is 350 pixels for an area of 300, because the columns from 20 to 24 go out twice. The picture is still right, since both copies come from the same bitmap, but the work is wasted and a slot is held for nothing.

The third outcome wastes far more. Suppose eight rectangles of 20 by 20 pixels stand in the top row at lefts 0, 40, 80 and so on up to 280, and a ninth is drawn at (380, 380, 400, 400) on a bitmap of 400 by 400. Today all nine collapse into (0, 0, 400, 400), which is 160000 pixels for 3600 that changed. The rectangles are kept apart precisely because a step may redraw points far from each other, and one extra point undoes that completely.

For the overlap I want the list to be disjoint after every call. A helper, `AddDisjoint`, takes the list and a rectangle, and whenever an entry overlaps the rectangle it grows the rectangle to their union and takes the entry out. After each such step it starts again from the front, because the larger box may reach an entry that was passed before. It terminates because each restart follows the loss of one entry. In the first example both entries are absorbed, and a single rectangle (0, 0, 30, 10) of 300 pixels remains.

Simply continuing the present loop after the first match is not enough. It would need to merge entries with each other and not just with `c`, and it would still miss entries before the current position. Taking matches out and putting the final box in once is easier to reason about, and with at most eight entries the restart costs very little.

For the limit I merge one pair instead of all. Once the new rectangle is in and the list holds nine, I look at every pair and choose the one whose bounding box adds the fewest pixels beyond the two rectangles themselves. `Waste` computes that as the area of the union minus both areas, which is exact because the entries are disjoint. In the second example the neighbours in the top row cost 400 extra pixels per pair, while joining the far corner to the nearest one costs 47200. The first two become (0, 0, 60, 20), and `Flush` sends eight rectangles with 4000 pixels in total.

Raising `kMaxRects` would be the cheaper change to write, but it only moves the point at which everything collapses, and it allows more calls into the page. Comparing the new rectangle alone with the entries would be a little less work than comparing all pairs, yet it would force a distant newcomer into a large box even when two old entries sit side by side. Nine entries make 36 pairs, which is small next to converting pixels.

The merged pair can itself cover a third entry, so it has to go through `AddDisjoint` as well and not straight into the list. The list drops from nine to seven when the pair is taken out, and adding the box brings it to eight at most, so the limit holds without a loop. The union must be copied before the two entries are erased, and the later index has to be erased first so that the earlier one stays valid.

Rectangles that only touch at an edge share no pixel, and the strict comparisons keep them apart as they do today. They still come out well at the limit: two cells of equal height side by side have a waste of 0, so they are the first candidates to merge. Rectangles that are empty after clipping still return before any of this, so the helpers only see rectangles with a positive area. I compute areas in `int64_t`, as the pixel counter already does, and that counter can use the same helper.

A merged box now goes to the end of the list instead of staying in the place of the entry it grew from. The order of sending can therefore change, but with disjoint rectangles no later one writes over an earlier one, so the order has no effect on the canvas. The signatures stay the same, and the comments that describe the merging need to say what it does now.

The window offers `RectsSent` and `PixelsSent` for the page's tests, and these are the natural things to check. One test should report the bridging rectangle and expect one rectangle and 300 pixels after a flush. Another should report the nine separate rectangles and expect eight rectangles and 4000 pixels. A third should make the merged pair cover another entry and check that no pixel is counted twice. Any existing expectation that nine separate rectangles go out as one would have to be checked, although I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Gives each board control a canvas-sized bitmap of the control's size times the pixel ratio and
  * registers the window in gWindows for FlushBoardWindows. The core reports drawn rectangles
- * through PixelsChanged, which clips them and merges them into at most kMaxRects. At the end of a
- * call, Flush converts those rectangles to RGBA and sends each to the page. Invalidate asks the
+ * through PixelsChanged, which clips them and keeps them as at most kMaxRects rectangles that do
+ * not overlap. At the end of a call, Flush converts those rectangles to RGBA and sends each to the
+ * page, so no pixel is sent twice in one flush. Invalidate asks the
  * page to paint once until Paint answers. Follow resizes the bitmap when the scaled size changes.
  */
 #include "WebBoardWindow.h"
@@ -20,12 +21,40 @@
 int32_t gRatio = 100;
 
 // Many small rectangles stay apart (a step redraws two or three points far
-// from each other); past this many they merge into one.
+// from each other); past this many, the two whose bounding box adds the fewest
+// pixels merge.
 constexpr size_t kMaxRects = 8;
 
 TRect Union(const TRect& a, const TRect& b) {
   return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
               std::max(a.Bottom, b.Bottom));
+}
+
+// True when a and b share a pixel; rectangles that only touch at an edge do not.
+bool Overlap(const TRect& a, const TRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+int64_t Area(const TRect& r) { return static_cast<int64_t>(r.Width()) * r.Height(); }
+
+// The pixels the bounding box of two disjoint rectangles holds beyond their own.
+int64_t Waste(const TRect& a, const TRect& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
+
+// Adds r to disjoint rectangles and keeps them disjoint: r takes in every
+// rectangle it overlaps.
+void AddDisjoint(std::vector<TRect>& rects, TRect r) {
+  size_t i = 0;
+  while (i < rects.size()) {
+    if (!Overlap(rects[i], r)) {
+      ++i;
+      continue;
+    }
+    r = Union(rects[i], r);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+    // The grown box may reach a rectangle that was passed before.
+    i = 0;
+  }
+  rects.push_back(r);
 }
 
 // Rounds to the nearest pixel. At a ratio of 125, 3 CSS pixels give (375 + 50) / 100 = 4.
@@ -71,21 +100,28 @@
                        std::min(pixels_.Height(), r.Bottom));
   // Rectangles that are empty after clipping are ignored.
   if (c.Width() <= 0 || c.Height() <= 0) return;
-  for (TRect& d : dirty_) {
-    // Contained or overlapping rectangles are one.
-    if (c.Left < d.Right && d.Left < c.Right && c.Top < d.Bottom && d.Top < c.Bottom) {
-      d = Union(d, c);
-      return;
+  // Contained or overlapping rectangles are one.
+  AddDisjoint(dirty_, c);
+  if (dirty_.size() <= kMaxRects) return;
+  // A ninth disjoint rectangle makes one pair merge: the one that adds the fewest pixels.
+  size_t first = 0, second = 1;
+  int64_t least = Waste(dirty_[first], dirty_[second]);
+  for (size_t i = 0; i < dirty_.size(); ++i) {
+    for (size_t j = i + 1; j < dirty_.size(); ++j) {
+      const int64_t waste = Waste(dirty_[i], dirty_[j]);
+      if (waste < least) {
+        least = waste;
+        first = i;
+        second = j;
+      }
     }
   }
-  if (dirty_.size() < kMaxRects) {
-    dirty_.push_back(c);
-    return;
-  }
-  // A ninth disjoint rectangle collapses all of them into one bounding box.
-  TRect all = c;
-  for (const TRect& d : dirty_) all = Union(all, d);
-  dirty_.assign(1, all);
+  const TRect merged = Union(dirty_[first], dirty_[second]);
+  // The later one goes first, so that the earlier index stays valid.
+  dirty_.erase(dirty_.begin() + static_cast<std::ptrdiff_t>(second));
+  dirty_.erase(dirty_.begin() + static_cast<std::ptrdiff_t>(first));
+  // The merged box may cover other rectangles too.
+  AddDisjoint(dirty_, merged);
 }
 
 void WebBoardWindow::Invalidate() {
@@ -113,6 +149,7 @@
     rgba_.reset(new uint8_t[size]);
     rgbaSize_ = size;
   }
+  // The rectangles are disjoint, so their order does not matter.
   for (const TRect& r : dirty_) {
     // The bitmap keeps blue, green, red and a spare byte; the canvas wants
     // red, green, blue and alpha.
@@ -132,7 +169,7 @@
     // rectangle.
     pel_js_board_pixels(handle_, rgba_.get(), w, h, r.Left, r.Top, r.Width(), r.Height());
     ++rectsSent_;
-    pixelsSent_ += static_cast<int64_t>(r.Width()) * r.Height();
+    pixelsSent_ += Area(r);
   }
   dirty_.clear();
 }
